When a test helper for libddt goes wrong, much of the evidence is lost. If the function passed to CaptureStdout throws, standard output stays redirected and later reports vanish into a temporary file. A failure recorded inside that function is swallowed too, and capture errors give no reason or pass silently. Standard output should come back after a throw, text printed before the throw or alongside such a failure should reach it, and capture errors should fail the test. Failed device file removals should give the system's reason, and unreadable golden dumps should fail with their path. SetMobileLibs should remove libraries only inside the sandbox.

CaptureStdout points descriptor 1 at a temporary file, calls fn, and then undoes everything with plain statements after the call. That is correct as long as fn returns normally. If fn throws, none of the statements after it run: descriptor 1 keeps pointing at the temporary file, two descriptors stay open and the file stays in /tmp. GoogleTest catches exceptions from test bodies by default and carries on, so the report of that exception and the output of the tests after it go into a file that nobody reads.

A second loss does not need an exception. GoogleTest prints a failed EXPECT on standard output at the moment it is recorded. When the EXPECT sits inside fn, that moment falls within the redirection, so the file name, line and values end up in the returned string. The test is still marked as failed, but the explanation does not reach the console unless the caller happens to print the string.

The error paths of the capture are weak as well. The single condition over mkstemp, dup and dup2 reports "cannot redirect standard output" without saying which call failed or why, and it returns without closing what was already opened. After fn, the results of fflush and of the restoring dup2 are ignored, so a full /tmp can shorten the capture silently. ReadFileOr also turns an unreadable file into "<missing>". The item reader test calls CaptureStdout once without using the result, so nothing there would notice.

The natural tool is an object whose destructor undoes the redirection. I considered a try/catch around fn, but it would need its own copy of the cleanup next to the normal path, and the early return would need a third. A class called StdoutCapture holds both descriptors and the path, so one destructor covers the normal return, the failed set-up and the exception. GoogleTest has its own capture functions, but they live in its internal namespace, and I do not want the tests to depend on that.

The destructor distinguishes two situations. On the normal path CaptureStdout has already called Restore, so only the closing and the unlink remain. If m_bRedirected is still true, fn did not return, and the destructor calls Restore and then Replay, which prints the captured text on the real output. That text is often the best hint about how far fn got, and the caller receives no string in this case.

The class itself must not record test failures. Its destructor can run while an exception is propagating, and GoogleTest can be told to throw on a failure, which would then end the process. So the class only notes the first failing call and its errno text in m_strError, and CaptureStdout turns that into ADD_FAILURE at a point where it is safe. NoteError copies errno before it builds any string, because building the message could change it.

For failures recorded inside fn, I compare the number of part results of the current test before and after the call. HasFailure would not do, because it is also true for a failure from before the capture, and then every later capture in that test would be printed for no reason. A passing EXPECT records no part, so ordinary captures stay quiet. SUCCEED and GTEST_SKIP do record one, and a replay after those is harmless. Outside a running test there is no current test info, and the count is simply 0.

Take a nested capture as an example. The outer function calls CaptureStdout with a function that prints "abc" and throws, catches the exception, and then prints "def". Under the present lines descriptor 1 still belongs to the inner temporary file when "def" is printed, so the outer call flushes everything there and returns an empty string. Under the new lines the inner destructor restores the outer file and replays "abc", "def" follows it, and the outer call returns "abcdef".

For the second case, take a function whose only action is one failing EXPECT_EQ in a test with no earlier results. The count is 0 before the call and 1 after it, so Replay prints the captured text once standard output is back. The returned string still contains the failure text, as it does now. I leave that alone, because removing it would mean recognising GoogleTest's message format in the output, and the golden test compares the returned string with the expected dump exactly.

The device file helpers lose evidence in a smaller way. ResetDevice and SetMobileLibs both assert on unlink and print only the path. If a directory stands at "/usr/lib/libqxmobile.so", unlink fails with EISDIR and the message shows the path but not the reason. A shared RemoveDeviceFile returns an AssertionResult that says "cannot remove", the path and the strerror text. ENOENT still counts as success, because an absent file is what both callers want.

Sharing that function also closes a gap between the two callers. ResetDevice checks sb::Active() before its first unlink, since outside the sandbox these paths belong to the real system, while the removing branch of SetMobileLibs has no such check. The fixture runs ResetDevice first, so a test built on it is already protected, but a plain TEST calling SetMobileLibs(false, false) would not be. With the check inside RemoveDeviceFile, neither caller can skip it. WriteDeviceFile uses the same InSandbox check, so its failure now carries the explanation too.

Both callers keep ASSERT_TRUE rather than EXPECT_TRUE. GoogleTest skips the test body when SetUp has recorded a fatal failure, and a test must not run against device files that could not be cleared. The order in ResetDevice stays as well: the files come first and the sensor atomics after them.

Golden has a similar weakness. When the dump cannot be read it returns "<missing>", and the golden test then shows a long mismatch against that word without naming the file. It now records a failure with the full path and still returns "<missing>", so callers continue with the same value as before. When a dump is readable, the result does not change.

The nested example is what a test should pin down, because it observes the restored descriptor without touching the real output: the outer capture must return exactly "abcdef". A second test could count the entries in /proc/self/fd before and after a throwing capture and expect the same number. The signatures all stay as they are, so no caller has to change. What a caller can notice is extra text on the real output after a throw or a recorded result, and new failures where an error used to pass silently.

@@ -3,7 +3,8 @@
  * atomics, puts and removes the device files at their fixed paths, and captures what gets printed.
  * ResetDevice brings atomics and files back to a known state, and the fixture runs it before each
  * test, so a test sets up just what differs. Builders() is the table the tests loop over and pair
- * with the golden dumps by name.
+ * with the golden dumps by name. A helper that cannot do its part records a test failure, and a
+ * capture gives the real output back even when the captured function throws.
  */
 #include "ddt_test_util.h"
 
@@ -25,6 +26,90 @@
 std::atomic<int> g_nSensorType{0};
 std::atomic<bool> g_bStores{true};
 std::atomic<int> g_nCalls{0};
+
+::testing::AssertionResult InSandbox() {
+  if (sb::Active()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "device files are touched only inside the sandbox";
+}
+
+// Takes a device file away; one that is not there is fine.
+::testing::AssertionResult RemoveDeviceFile(const char* pszPath) {
+  // Checked before the unlink, because outside the sandbox these paths belong to the real system.
+  ::testing::AssertionResult inSandbox = InSandbox();
+  if (!inSandbox) return inSandbox;
+  if (unlink(pszPath) == 0 || errno == ENOENT) return ::testing::AssertionSuccess();
+  const int nError = errno;
+  return ::testing::AssertionFailure() << "cannot remove " << pszPath << ": " << strerror(nError);
+}
+
+// How many results, failures above all, the running test has recorded. A check that passes
+// records none.
+int RecordedParts() {
+  const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+  return pInfo == nullptr ? 0 : pInfo->result()->total_part_count();
+}
+
+// Sends descriptor 1 to a temporary file until Restore() or the destructor. It only notes its
+// errors and records no test failure, because the destructor may run during an exception.
+class StdoutCapture {
+ public:
+  StdoutCapture() {
+    // Text buffered earlier has to leave first, or it would end up in the capture.
+    fflush(stdout);
+    if ((m_nFile = mkstemp(m_szPath)) < 0) {
+      NoteError("mkstemp");
+    } else if ((m_nSaved = dup(1)) < 0) {
+      NoteError("dup");
+    } else if (dup2(m_nFile, 1) < 0) {
+      NoteError("dup2");
+    } else {
+      m_bRedirected = true;
+    }
+  }
+  ~StdoutCapture() {
+    // Still redirected means that the captured function threw, so no caller gets the text.
+    if (m_bRedirected) {
+      Restore();
+      Replay();
+    }
+    if (m_nSaved >= 0) close(m_nSaved);
+    if (m_nFile >= 0) {
+      close(m_nFile);
+      unlink(m_szPath);
+    }
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  void Restore() {
+    // Flushed while descriptor 1 still points at the file; after the dup2 below, the rest would go
+    // to the real output.
+    if (fflush(stdout) != 0) NoteError("fflush");
+    if (dup2(m_nSaved, 1) < 0) NoteError("dup2");
+    m_bRedirected = false;
+  }
+  // Prints the captured text on the real output; for use after Restore().
+  void Replay() const {
+    const std::string text = sb::ReadFileOr(m_szPath);
+    fwrite(text.data(), 1, text.size(), stdout);
+    fflush(stdout);
+  }
+  bool Read(std::string* pstrOut) const { return sb::ReadFile(m_szPath, pstrOut); }
+  // The first call that failed and why, or empty.
+  const std::string& Error() const { return m_strError; }
+
+ private:
+  void NoteError(const char* pszCall) {
+    const int nError = errno;
+    if (m_strError.empty()) m_strError = std::string(pszCall) + ": " + strerror(nError);
+  }
+
+  char m_szPath[32] = "/tmp/ddt-stdout-XXXXXX";
+  int m_nFile = -1;
+  int m_nSaved = -1;
+  bool m_bRedirected = false;
+  std::string m_strError;
+};
 }  // namespace
 
 // The host function libddt calls.
@@ -45,11 +130,8 @@
 int SensorCalls() { return g_nCalls; }
 
 void ResetDevice() {
-  // Checked before the first unlink, because outside the sandbox these paths belong to the real
-  // system.
-  ASSERT_TRUE(sb::Active()) << "device files are touched only inside the sandbox";
   for (const char* path : {kCustomInfo, kConfig, kPlinkLib, kQxLib}) {
-    ASSERT_TRUE(unlink(path) == 0 || errno == ENOENT) << path;
+    ASSERT_TRUE(RemoveDeviceFile(path));
   }
   g_nSensorType = 0;
   g_bStores = true;
@@ -57,7 +139,7 @@
 }
 
 void WriteDeviceFile(const std::string& path, const std::string& content) {
-  ASSERT_TRUE(sb::Active());
+  ASSERT_TRUE(InSandbox());
   ASSERT_TRUE(sb::WriteFile(path, content)) << path;
 }
 
@@ -67,30 +149,31 @@
       // The file is empty, so its presence alone has to steer the name.
       WriteDeviceFile(path, "");
     } else {
-      ASSERT_TRUE(unlink(path) == 0 || errno == ENOENT) << path;
+      ASSERT_TRUE(RemoveDeviceFile(path));
     }
   }
 }
 
 std::string CaptureStdout(const std::function<void()>& fn) {
-  // Text buffered earlier has to leave first, or it would end up in the capture.
-  fflush(stdout);
-  char path[] = "/tmp/ddt-stdout-XXXXXX";
-  int fd = mkstemp(path);
-  int saved = dup(1);
-  if (fd < 0 || saved < 0 || dup2(fd, 1) < 0) {
-    ADD_FAILURE() << "cannot redirect standard output";
+  const int nPartsBefore = RecordedParts();
+  StdoutCapture capture;
+  if (!capture.Error().empty()) {
+    ADD_FAILURE() << "cannot redirect standard output: " << capture.Error();
     return "<no capture>";
   }
   fn();
-  // Flushed while descriptor 1 still points at the file; after the dup2 below, the rest would go
-  // to the real output.
-  fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  close(fd);
-  std::string out = sb::ReadFileOr(path);
-  unlink(path);
+  capture.Restore();
+  // gtest prints a failure on standard output, so the message of one recorded by fn went into the
+  // file as well.
+  if (RecordedParts() != nPartsBefore) capture.Replay();
+  if (!capture.Error().empty()) {
+    ADD_FAILURE() << "cannot finish the capture of standard output: " << capture.Error();
+  }
+  std::string out;
+  if (!capture.Read(&out)) {
+    ADD_FAILURE() << "cannot read the captured standard output";
+    return "<no capture>";
+  }
   return out;
 }
 
@@ -157,7 +240,12 @@
 }
 
 std::string Golden(const std::string& name) {
-  return sb::ReadFileOr(std::string(DDT_GOLDEN_DIR) + "/" + name + ".txt");
+  const std::string path = std::string(DDT_GOLDEN_DIR) + "/" + name + ".txt";
+  std::string content;
+  if (sb::ReadFile(path, &content)) return content;
+  // Reported here, because the caller's comparison would not name the file.
+  ADD_FAILURE() << "cannot read the golden dump " << path;
+  return "<missing>";
 }
 
 }  // namespace ddt_test
